When the server refuses a scan request and writes its reason straight into the "chyba" element, without a "popis" child, the user reads only that the server reported an error without a description. The server's own words should be shown in that case, because they explain why the scan is missing.

The reading loop in `NactiOdpoved` skips every token that is not a start element, so character data directly inside a "chyba" root is passed over. The only source of the message is `popis`. When that string is empty, `v.text` becomes "Server ohlásil chybu bez popisu.", even if the answer did carry a sentence. For `<chyba>Neplatné přihlášení</chyba>` the user gets that generic text today, and the words "Neplatné přihlášení" are lost. `KVARNSken.h` promises the server's code and text for its error document, so the loss goes against the function's own contract.

I keep the token in a variable and, in error mode, collect `Characters` tokens while `r.Depth()` is 1, that is, directly under the document element. Calling `readElementText` on the root instead would be shorter, but it would merge the code, the description and everything else into one string, and "kod" could no longer be read separately. The depth condition also keeps the content of unknown children out of the message. It relies on `Depth()` having dropped back to 1 after a child's end, which is probably so, since the document element counts as 1, but it is worth a test with text after "kod".

A "popis" with content still takes precedence, so `<chyba><kod>7</kod><popis>Sken neexistuje</popis></chyba>` gives "Sken neexistuje" both before and after. The collected text is used only when `popis` is empty. I apply `simplified()` to it, because text around child elements brings line breaks and indentation with it. An answer that has only whitespace between its children therefore collapses to an empty string and still ends with the generic sentence. The sample `<chyba>Neplatné přihlášení</chyba>` now yields "Neplatné přihlášení".

The function still returns false for each of these answers, so callers branch as they do now and only the message differs. Tests should pin the plain-text refusal, the same text placed after a "kod" child with the code still read, the precedence of "popis", and an indented error document without words. One more case should put text inside an unknown child and expect the generic sentence.

@@ -66,13 +66,18 @@
     bool chyba = false;
     bool prvni = true;
     QString popis;
+    QString volnyText; // written straight into "chyba", outside its children
     while (!r.atEnd()) {
-        if (r.readNext() != QXmlStreamReader::StartElement)
+        const auto t = r.readNext();
+        // Depth 1 is the document element itself, so text of unknown children stays out.
+        if (chyba && t == QXmlStreamReader::Characters && r.Depth() == 1)
+            volnyText += r.Xml().text().toString();
+        if (t != QXmlStreamReader::StartElement)
             continue;
         const QString name = r.Xml().name().toString();
-        // The first start element decides the mode. A root named "chyba" switches to reading "kod"
-        // and "popis", and any other root makes the reader collect message elements wherever they
-        // appear.
+        // The first start element decides the mode. A root named "chyba" switches to reading "kod",
+        // "popis" and the text beside them, and any other root makes the reader collect message
+        // elements wherever they appear.
         if (prvni) {
             prvni = false;
             chyba = name == QLatin1String("chyba");
@@ -111,7 +116,10 @@
         return false;
     }
     if (chyba) {
-        // A refusal shown without words would read as no answer at all.
+        // A refusal shown without words would read as no answer at all, so the text written straight
+        // into "chyba" stands in for a missing or empty "popis".
+        if (popis.isEmpty())
+            popis = volnyText.simplified();
         v.text = popis.isEmpty() ? QStringLiteral("Server ohlásil chybu bez popisu.") : popis;
         return false;
     }
